move_file_checked spells out its size comparison twice, and it undoes a failed cross-file-system copy in two identical branches. Make the rule for trusting a target, and the cleanup of a bad copy, each stand once so they cannot drift apart. Results must stay the same.

move_file_checked lets a source file go only when the file at `to` has the source's size, and it asks that question in two places. When the target is occupied, it reads `to_size` and returns `FileMove::kept` if there is an error or the size differs from `from_size`. After a cross-file-system copy, it makes the same test with the operands written in another order and a second `size_ec`. The copy path also has two branches with the same body, which removes `to` and returns `FileMove::kept`. Only the first has the comment explaining why that removal is safe, although the second relies on the same assumption.

This comparison guards against deleting the only good copy of a fragment, so I want it written once. I add a small helper, `has_size`, which treats an unreadable size as a mismatch, and I use it in both places. The two failure branches then become one condition: the copy reports failure, `ec` is set, or the size is wrong. The order matters, because short-circuit evaluation means the size is read only after a copy that reported success, as today. I keep the occupied-target branch separate from the copy branch, because a mismatched target that was already there must stay, while a bad copy made here must be removed.

Take a source of 100 bytes. With an existing target of 60 bytes, the present lines return `kept` and leave both files alone, and the new lines do the same. With an existing target of 100 bytes, both versions try to remove the source and return `duplicate_dropped` if that succeeds. If a copy reports success but leaves 60 bytes, the present code reaches the second branch, removes the target and returns `kept`. The new code does that through the single branch.

`has_size` has its own error code, so a failed size query does not touch the `ec` of the function. The comment on the cleanup has to cover a copy of the wrong size as well as a partial one. A test should pin down the equal-sized and different-sized existing targets, including which files remain afterwards. The `EXDEV` path needs two file systems, so it is probably harder to cover in an ordinary unit test.

@@ -52,6 +52,13 @@
   return out;
 }
 
+// A size that cannot be read counts as different, so such a file never passes for a whole copy.
+bool has_size(const fs::path& p, std::uintmax_t size) {
+  std::error_code ec;
+  const auto actual = fs::file_size(p, ec);
+  return !ec && actual == size;
+}
+
 bool remove_if_empty(const fs::path& dir) {
   std::error_code ec;
   // Removing a folder that still has entries fails and deletes nothing, so no separate emptiness
@@ -153,23 +160,16 @@
   // not followed, so even a dangling one counts as occupied. With a source of 100 bytes, a target
   // of 100 lets the source go, while one of 60 leaves both in place.
   if (fs::symlink_status(to, ec).type() != fs::file_type::not_found) {
-    std::error_code size_ec;
-    const auto to_size = fs::file_size(to, size_ec);
-    if (size_ec || to_size != from_size) return FileMove::kept;
+    if (!has_size(to, from_size)) return FileMove::kept;
     return fs::remove(from, ec) ? FileMove::duplicate_dropped : FileMove::kept;
   }
   fs::rename(from, to, ec);
   if (!ec) return FileMove::moved;
   if (ec.value() != EXDEV) return FileMove::kept;
   // Another file system: copy, and let the source go only once the copy is whole.
-  if (!fs::copy_file(from, to, fs::copy_options::none, ec) || ec) {
-    // The target was absent at the check above, so this removes the partial copy made here. That
-    // relies on nothing else writing to the target meanwhile.
-    fs::remove(to, ec);
-    return FileMove::kept;
-  }
-  std::error_code size_ec;
-  if (fs::file_size(to, size_ec) != from_size || size_ec) {
+  if (!fs::copy_file(from, to, fs::copy_options::none, ec) || ec || !has_size(to, from_size)) {
+    // The target was absent at the check above, so this removes the partial or wrong-sized copy
+    // made here. That relies on nothing else writing to the target meanwhile.
     fs::remove(to, ec);
     return FileMove::kept;
   }
